`compress` and `decompress` can throw `processError` for lack of memory although the result itself would fit. The output buffer is reserved for an estimate of the final size, and a reservation that fails ends the call even if far less would do. Expanding zlib data also gives up as soon as the whole-input path runs out of memory, without trying the stream. An estimate that is too high should not fail a call: fall back to less memory, and for zlib expansion to the stream. If even that stream cannot be set up, `initError` is the right answer.

The cause in the output buffer is one call. When the capacity is below `size_ + piece`, the code reserves the larger of `likely` and one and a half times `size_`, plus `piece`. Only `size_ + piece` is needed for the next step, because that is exactly what the following `resize` asks for. Everything above it is an estimate that saves later reallocations. `reserve` does not know the difference, so a `std::bad_alloc` for the optional part leaves the function like one for the needed part, and `checked` turns it into `processError`.

Take a decoder with `size_` at 1,000,000, `room_` at 69,696 and `likely` at 40,000,000. `COMPRESSION_STREAM_AHEAD` is 65,600, so `piece` is 135,296. The present code asks for 40,135,296 bytes once. If the allocator can give only about 12 million, the call fails, although 1,135,296 bytes would let it continue and the finished result may be much smaller than the estimate.

I want to keep the estimate and make its failure harmless. Lowering the estimate in general would cost reallocations in the normal case, where memory is plentiful. Falling straight back to `size_ + piece` would be correct, but then a long result would be reallocated every time a piece is used up, and each time all of it would be copied. So I put the reservation into a private `setAside` that takes the needed and the wanted size, and halves the surplus after each `std::bad_alloc`. In the example it tries 40,135,296, then 20,635,296, then 10,885,296, which fits.

The loop has to end and still report real exhaustion. Once half the surplus would be smaller than `room_`, it goes to 0, since such a remainder hardly saves a reallocation. With surplus 0 a further `std::bad_alloc` is rethrown, so the caller gets `processError` as before. In the example that is at most eleven attempts, all of them failed allocations that copy nothing. A failed `reserve` leaves the vector unchanged, which matters because a stream in place relies on the bytes already put out and on those behind them.

There is a second way for the estimate to fail: a size above `max_size()` raises `std::length_error`, not `std::bad_alloc`. That is realistic only where `std::size_t` is narrow, but there one and a half times `size_` can exceed the limit while the result itself does not. I clamp the wanted size to `max_size()` before computing the surplus. A `std::length_error` from the reservation then means that the needed size itself is too large. The comment at that handler in `checked` speaks of a block size, so it should speak of the result instead.

The zlib branch has the same weakness in another form. `inflateWhole` is documented to set aside memory for the result once more and to throw `std::bad_alloc`, while an empty optional already means that a zlib stream should take over. Treating its `std::bad_alloc` as an empty optional therefore uses a path that exists. The stream also holds an old and a new buffer while it grows, so it is not certain to succeed, but it may get by with less. I leave `deflateWhole` alone: the stream would probably produce different bytes for the same input, and compressed output should not depend on how much memory happens to be free.

One effect is noticeable to callers. If memory is so short that the zlib stream cannot be set up after `inflateWhole` has failed, `decompress` reports `initError` where it reports `processError` today. The documentation of `initError` already includes having no memory for a stream, so I consider that accurate.

A test needs an allocator that refuses requests above a chosen size. It should check that a round trip succeeds when the limit lies between the needed and the estimated size, that zlib data still expands when the first large allocation is refused, and that `processError` still comes when the needed size itself is refused during growth. Results with ample memory must stay the same, because the first attempt asks for the same number of bytes as today.

@@ -55,7 +55,7 @@
             // Cleared as it comes into use, in pieces that are small enough to be still in the processor's cache.
             const std::size_t piece = room_ + COMPRESSION_STREAM_AHEAD;
             if (result_.capacity() < size_ + piece)
-                result_.reserve(std::max(likely, size_ + size_ / 2) + piece);
+                setAside(size_ + piece, std::max(likely, size_ + size_ / 2) + piece);
             if (small_)
                 result_.assign(small_.get(), small_.get() + room_);
             small_.reset();
@@ -79,6 +79,26 @@
     }
 
 private:
+    /// Gives the result a capacity of `wanted` bytes, which is only a guess at what it will take. Where there is no
+    /// memory for that, the surplus over `needed` is halved until there is. Throws only when there is none for `needed`
+    /// bytes either.
+    void setAside(std::size_t needed, std::size_t wanted)
+    {
+        // A guess beyond what a vector can hold must not fail as long as `needed` is within it.
+        std::size_t surplus = std::max(needed, std::min(wanted, result_.max_size())) - needed;
+        for (;;) {
+            try {
+                result_.reserve(needed + surplus);
+                return;
+            } catch (const std::bad_alloc&) { // what is there already stays as it was
+                if (surplus == 0)
+                    throw;
+            }
+            // Less than the room of one block is not worth another attempt.
+            surplus = surplus / 2 < room_ ? 0 : surplus / 2;
+        }
+    }
+
     /// Memory that need not be cleared, for a result of one block.
     std::uint8_t* small()
     {
@@ -108,6 +128,15 @@
     return static_cast<std::size_t>(std::min(likely, trusted));
 }
 
+/// What `inflateWhole` makes of `data`. Absent as well when memory ran out: it sets the result aside once more, and the
+/// stream that sees to it then may get by with less.
+std::optional<Data> inflatedIfRoom(DataView data)
+try {
+    return compression::inflateWhole(data);
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
+}
+
 Data process(DataView data, CompressionAlgorithm algorithm, Operation operation, std::ptrdiff_t bufferSize)
 {
     if (data.empty())
@@ -117,7 +146,7 @@
     if (algorithm == CompressionAlgorithm::zlib) {
         if (operation == Operation::compression)
             return compression::deflateWhole(data);
-        if (auto plain = compression::inflateWhole(data))
+        if (auto plain = inflatedIfRoom(data))
             return *std::move(plain);
     }
     const std::size_t blockSize = std::min(static_cast<std::size_t>(bufferSize), mostOfABlock);
@@ -148,7 +177,7 @@
     return process(data, algorithm, operation, bufferSize);
 } catch (const std::bad_alloc&) {
     throw CompressionError(CompressionError::processError);
-} catch (const std::length_error&) { // a block size beyond all memory
+} catch (const std::length_error&) { // a result beyond what `Data` can hold
     throw CompressionError(CompressionError::processError);
 }
 
